When the framework's loader cannot be bound at start-up, the fallback loader takes its place, and a loader that appears later is still picked up. However, modules registered and service tables declared while the fallback stood in are thrown away, so the real loader never learns of them and is-loaded questions about those modules stay negative. Please make such registrations and service tables reach the real loader when it is bound. A module withdrawn in the meantime must not reappear, and a key the real loader already holds must keep its module. Calls on the fallback must still answer failure.

The fallback class implements every loader operation by returning 0 or null and ignoring its arguments. That is right for questions and resolutions, because there is nothing behind it to answer them. It is less right for `registerModule` and `addServiceTable`, which hand the loader information instead of asking for something. Here the information simply disappears.

This matters because the fallback is not meant to be final. `mvlModLoaderBind` calls `mvl_modloader_init` again whenever the cell holds the fallback, and its comment promises that a loader that comes later is still taken. So the design already accepts a late loader, but that loader starts without anything the module declared in the meantime. A module normally registers itself once at start-up, so probably nobody repeats the registration.

Take a module that registers the key "PLUGIN" with a valid handle while the fallback is in the cell. Under the present lines the call answers 0 and keeps nothing. When the real loader is bound later, `isModuleLoaded("PLUGIN")` on it answers 0 unless someone else registered that key, and functions under that key cannot be resolved. Under the new lines the call still answers 0, but the key and handle are kept. Binding the real loader registers them there, and if that registration succeeds the same question answers non-zero.

I let the fallback itself remember these declarations. It is the object that receives them, and `dummyLoader` allocates it once and never destroys it, so its containers are safe to use even while the process ends. The alternative is to make every caller register again after each bind, but callers cannot easily tell when the cell changes, and the retry happens inside late-bound calls far from the registration code.

The return values stay at 0. The loader's interface defines non-zero as success, and at the moment of the call nothing is registered anywhere. Answering 1 would mislead a caller that goes on to resolve functions straight away. For the same reason `isModuleLoaded` on the fallback keeps answering 0, even for a key it remembers.

For modules I use a `std::map` from key to handle. The interface says that an existing registration of a key is replaced, and assigning through the map gives the same result, so the last handle wins. A null or empty key, or a null handle, is not remembered, because it gives the real loader nothing it could use. `withdrawModule` erases the key, which matters because a module that is about to go away must not have its stale handle passed on later.

Service tables need a little more care. A table is an array of key and file name pairs that ends with a pair of two empty texts or nulls, and the caller's array may not outlive the call. I therefore copy the texts and treat a null as an empty text. The loop stops only when both texts of a pair are empty, as the interface describes. A null table is ignored, and the answer is still 0.

Because the fallback answers 0, a caller may well declare the same table again. If a table holds "KEYA" with "a.kvx" and "KEYB" with "b.kvx" and is declared twice, the fallback keeps two pairs and not four, because identical pairs are skipped. Pairs that share only a key or only a file name are both kept, in the order they arrived. How the real loader settles such a conflict is its own business, and I do not want to decide it here.

At hand-over the containers are first swapped into locals, so everything is passed on once, and a later bind does not repeat it. Service pairs go first and modules second. Each service pair goes out as its own small table with the usual empty terminator, which avoids building a dynamic array of two-element arrays. That small table lives only for the duration of the call, so it relies on the real loader copying what it takes. The interface answers the number of pairs taken, so it probably does, but this still has to be checked in the framework's loader.

A module is registered only if the real loader does not already report its key as loaded. The framework's loader is shared by the whole process, and another module may have registered the key directly in the meantime. Since `registerModule` replaces an existing entry, passing on an older registration unconditionally could overwrite a newer one. Asking `isModuleLoaded` first avoids that.

I considered replaying `loadModule` requests too, and sibling services do call it through the loader cell. I decide against it, because loading a library runs its initialisers, and doing that in the middle of an unrelated late-bound call would be a surprise. The caller has been told 0 and can ask again. Registrations and service tables only describe what already exists, so passing them on late is harmless.

The hand-over has to happen wherever the real loader enters the cell through the binding code, so I put the assignment and the hand-over together in a small `installLoader` function. The cell is set before the hand-over, so anything that runs during it already finds the real loader. When no real loader is found, `installLoader` puts the fallback in the cell as before and the remembered declarations stay for the next attempt. The result of the load, 1 or 0, does not change. Like `g_loader` itself, the remembered data has no lock.

A test should map the loader's library name to a missing file, bind, and then register a key and declare a table through the fallback, expecting 0 from both calls. After restoring the mapping and binding again, the real loader should report the key as loaded with the same handle. Further cases should register and withdraw a key before the real bind and expect it to be absent, and register a key directly with the real loader beforehand and expect its handle to survive. Registering the same key twice on the fallback should pass on the second handle.

@@ -1,6 +1,11 @@
 #include "korvm/base/dynlink.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mavren/mv_load.h"
 #include "win/kvwin_modules.h"
@@ -8,15 +13,64 @@
 namespace {
 
 // The loader that stands in when the framework's loader cannot be bound: every operation fails.
+// It remembers the modules registered and the service tables declared with it all the same, and
+// hands them to the real loader once one is bound: a module declares itself at start-up only,
+// and a loader that comes later would otherwise never hear of it.
 class mvl_Load_dummyMavrenModuleLoader : public Mv_Load_abstractMavrenModuleLoader {
  public:
-  int registerModule(const char*, void*) override { return 0; }
-  int withdrawModule(const char*) override { return 0; }
+  // Answers 0, as nothing is registered yet. As with the real loader, the last handle of a key
+  // counts.
+  int registerModule(const char* key, void* handle) override {
+    if (key && *key && handle) m_modules[key] = handle;
+    return 0;
+  }
+  // A module withdrawn before the real loader came must not be handed over: its handle may be
+  // stale by then.
+  int withdrawModule(const char* key) override {
+    if (key) m_modules.erase(key);
+    return 0;
+  }
   int isModuleLoaded(const char*) override { return 0; }
   int loadModule(const char*) override { return 0; }
   void* resolveFunction(const char*, const char*, void**) override { return nullptr; }
   void* moduleHandle(const char*) override { return nullptr; }
-  int addServiceTable(const char* const (*)[2]) override { return 0; }
+  // Copies the texts, since the caller's table need not outlive the call. A pair declared again
+  // (the caller was told 0 and may retry) is kept once.
+  int addServiceTable(const char* const (*table)[2]) override {
+    if (!table) return 0;
+    for (; *textOf((*table)[0]) || *textOf((*table)[1]); ++table) {
+      ServicePair pair(textOf((*table)[0]), textOf((*table)[1]));
+      if (std::find(m_services.begin(), m_services.end(), pair) == m_services.end())
+        m_services.push_back(std::move(pair));
+    }
+    return 0;
+  }
+
+  // Passes everything remembered to the real loader, once. A key the real loader already holds
+  // is left alone: it was registered there directly, and registering again would replace it.
+  void handOverTo(Mv_Load_abstractMavrenModuleLoader& real) {
+    std::vector<ServicePair> services;
+    services.swap(m_services);
+    std::map<std::string, void*> modules;
+    modules.swap(m_modules);
+
+    for (const ServicePair& pair : services) {
+      const char* const table[][2] = {{pair.first.c_str(), pair.second.c_str()}, {"", ""}};
+      real.addServiceTable(table);
+    }
+    for (const auto& entry : modules) {
+      const char* key = entry.first.c_str();
+      if (!real.isModuleLoaded(key)) real.registerModule(key, entry.second);
+    }
+  }
+
+ private:
+  using ServicePair = std::pair<std::string, std::string>;  // key, file name
+
+  static const char* textOf(const char* text) { return text ? text : ""; }
+
+  std::map<std::string, void*> m_modules;  // handles by key
+  std::vector<ServicePair> m_services;     // in the order declared
 };
 
 // Never destroyed: a module's statics may still ask for it while the process ends.
@@ -28,6 +82,13 @@
 // Constant-initialised before any other static initialiser of the module runs.
 Mv_Load_abstractMavrenModuleLoader* g_loader = &dummyLoader();
 
+// Puts the real loader in the cell and hands it what the fallback remembers; without a real
+// loader the fallback goes in and keeps what it has for the next attempt.
+void installLoader(Mv_Load_abstractMavrenModuleLoader* real) {
+  g_loader = real ? real : &dummyLoader();
+  if (real) dummyLoader().handOverTo(*real);
+}
+
 }  // namespace
 
 Mv_Load_abstractMavrenModuleLoader* mvlModLoader() { return g_loader ? g_loader : &dummyLoader(); }
@@ -36,7 +97,8 @@
 // long as the module, and start-up binds it anew anyway. Binding it again on every call of a stub
 // whose sibling is missing, and on every is-loaded question, went through the dynamic linker
 // each time. While the fallback stands in, every call tries again, so a loader that comes later
-// is still taken.
+// is still taken, and is given the modules and service tables declared to the fallback until
+// then.
 void mvlModLoaderBind() {
   if (g_loader == &dummyLoader() || !g_loader) mvl_modloader_init();
 }
@@ -124,7 +186,7 @@
   using GetLoader = Mv_Load_abstractMavrenModuleLoader* (*)();
   auto get = lib ? reinterpret_cast<GetLoader>(GetProcAddress(lib, "mv_load_GetMWLObject")) : nullptr;
   Mv_Load_abstractMavrenModuleLoader* real = get ? get() : nullptr;
-  g_loader = real ? real : &dummyLoader();
+  installLoader(real);
   return real ? 1 : 0;
 }
 
